When signing fails while the signature block is being written, UPDATE_SignPackage returns -1 but can leave part or all of the new block in the package. An earlier good signature may be lost that way, and after a short write the message can carry an unrelated errno text. After a failed write or flush, put the earlier bytes back, and say so in the message if that fails too. Also let success mean more: the updater's own signature check must accept the signed file, otherwise restore the earlier bytes and report why. An additional read of the package is acceptable.

The end of UPDATE_SignPackage puts three steps into one condition: a pwrite of the block at lBlock, an fsync, and fd.Close(). If any of them fails, the function returns -1 with "cannot write the signature: " and the text of errno. Nothing in that branch deals with what the pwrite has already placed in the file. The comment at the top says that a refused package keeps its bytes, and that holds only for refusals that come before the write.

This matters most when a package is signed a second time. The bytes at lBlock may then be a valid earlier block, and a write that stops half way leaves a mixture of two blocks, which verifies under neither key. The caller sees -1 and may reasonably assume that the old package is still there. A failed fsync is similar: the whole new block is in the file as other processes read it, although the call reports failure.

A concrete case is lBlock 3968 with a file size limit of 4000 bytes on the process. On Linux the 128-byte pwrite then accepts 32 bytes and returns 32. The present comparison with sizeof aucBlock fails, so the function returns -1 and bytes 3968 to 3999 keep the start of the new block. A short pwrite does not set errno either, so the message ends in whatever an earlier call left there, possibly "Success".

With the new code the same write goes through WriteAt, which continues after the 32 bytes. The next pwrite starts at 4000 and fails with EFBIG, provided the process ignores SIGXFSZ, whose default action would end it. WriteAt returns 32, and WriteBlock records the EFBIG text and writes the first 32 old bytes back at 3968. The caller gets -1, a message with the real cause, and the package it had before.

For that reason WriteAt returns a count and not a plain success flag. Restoring the full 128 bytes would run into the same limit at 4000 and report a failed restore, although the damaged bytes are already repaired. Restoring exactly what was written touches only offsets that have just accepted a write. When the count is 0, the file has not been changed by us, so WriteBlock skips the restore and its flush.

WriteAt also retries when pwrite fails with EINTR. A return value of 0 for a non-empty request needs its own branch, because repeating it could loop without end and errno would say nothing useful. I set errno to EIO there and stop. So a count below the requested length always comes with a meaningful errno, and the message built from it is reliable.

The other half of the need is what 0 promises. Today it means that the block has been written, flushed and closed, and nothing at that point confirms that the result verifies. If the file changes between the hash and the write, or the signer and the reader disagree on some detail, the caller finds out only when an updater refuses the package. I want the signer to find this out while it still holds the old bytes.

The simplest check would be to compare the 128 bytes read back with aucBlock, but that only proves the copy. Calling mbedtls_pk_verify on the hash already computed would prove only that the key pair is consistent. UPDATE_ReadPackageOnceFd with a key ring is the check that updaters use: it finds the block, hashes the file and verifies it. CheckSigned therefore builds an armed ring with the signer's key as its only entry and accepts UPDATE_SIG_GOOD alone.

That ring needs the DER form of the public key, which KeyIdOf computes and then discards after deriving the id. I turn it into SignerKey, which fills an UPDATE_SIG_KEY_S with the DER, the id and a source text. UPDATE_PublicKeyOf uses the same helper and copies the id into its output array right after the helpers succeed. The id is still derived from the DER form alone, so its value is the same, and the order of the steps in that function does not change.

The check needs the descriptor to start at offset 0. The declaration says that the package is read from there, but I still have to check whether the function seeks by itself or relies on the current offset. By this time the descriptor has probably been through other reads, so CheckSigned calls lseek to 0 first. This costs almost nothing and makes the check independent of that detail.

Another way would be to sign a copy and rename it over the original, which would also cover a crash in the middle. However, the header describes signing in place, and a rename replaces the inode, so hard links, ownership and mode would need separate care, and the whole package would have to be copied for a 128-byte change. Writing back at most 128 bytes keeps the in-place contract. The cost of my approach is one more full read on success, which is acceptable in host tools and tests.

The restore can fail as well, for instance on a failing disk. WriteBlock then keeps the first reason and adds that the earlier bytes may not be back on the device, with the second errno text. The wording is cautious because the restoring pwrite can succeed while its fsync fails. Close stays last and keeps its present message. At that point the block has been flushed and has passed the check, and no descriptor is left for a restore, so I only report the error.

For callers the signatures do not change. The tests that sign a good package still expect 0, and they should get it because the check uses the key that made the signature. The failure texts for an unparsable key or an oversized signature stay as they are. What is new for a caller is a message beginning with "the written signature does not verify: ", another one for a failed read back, and the possible addition about the restore.

A test should pin the short write. It can sign a package with one key, save its bytes, ignore SIGXFSZ, lower RLIMIT_FSIZE to 4000 and sign with a second key; this assumes a small table, so that the block lies at 3968. It should expect -1, a message that starts with "cannot write the signature: ", and a file identical to the saved bytes. Once the limit is back at its old value, signing with the second key should return 0 and verify against that key's public half.

@@ -1,9 +1,11 @@
 /*
  * Makes ECDSA P-256 key pairs and signs a package file in place. Signing first parses the key and
  * derives its id, then reads the head, checks the checksum, picks the place of the block and makes
- * sure no other data lives there. Only then does it hash, sign and write. The single write comes
- * after every check, so a refused package keeps its bytes. Errors go back as -1 with a message set
- * through one helper, and the random generator is set up only where a key or a signature is made.
+ * sure no other data lives there. Only then does it hash, sign and write, so a package refused by
+ * those checks is never written to. The written block is flushed and put through the updater's own
+ * signature check; when the write, the flush or that check fails, the earlier bytes are put back.
+ * Errors go back as -1 with a message set through one helper, and the random generator is set up
+ * only where a key or a signature is made.
  */
 #include "package/signer.h"
 
@@ -83,13 +85,13 @@
     return 0;
 }
 
-// The id is computed from the DER form of the public key alone, so a PEM and a DER text of the
-// same private key give the same id.
-int KeyIdOf(UPDATE_PkContext *pstPk, uint8_t aucKeyId[UPDATE_SIG_KEY_ID_LEN],
-            std::string *pstrErr) {
-    const std::vector<uint8_t> aucDer = pstPk->PublicDer();
-    if (aucDer.empty()) return Fail(pstrErr, "cannot encode the public key");
-    UPDATE_SigKeyId(aucDer.data(), aucDer.size(), aucKeyId);
+// The public half of the key in the form a key ring holds. The id is computed from the DER form
+// alone, so a PEM and a DER text of the same private key give the same id.
+int SignerKey(UPDATE_PkContext *pstPk, UPDATE_SIG_KEY_S *pstKey, std::string *pstrErr) {
+    pstKey->aucDer = pstPk->PublicDer();
+    if (pstKey->aucDer.empty()) return Fail(pstrErr, "cannot encode the public key");
+    UPDATE_SigKeyId(pstKey->aucDer.data(), pstKey->aucDer.size(), pstKey->aucKeyId);
+    pstKey->strSource = "signing key";
     return 0;
 }
 
@@ -123,6 +125,62 @@
     return -1;
 }
 
+// Writes ulLen bytes at lOff, going on after a short write or a signal. Returns the number of
+// bytes written; when it is below ulLen, errno tells why.
+size_t WriteAt(int iFd, const uint8_t *puc, size_t ulLen, long lOff) {
+    size_t ulDone = 0;
+    while (ulDone < ulLen) {
+        const ssize_t lRet =
+            ::pwrite(iFd, puc + ulDone, ulLen - ulDone, lOff + static_cast<long>(ulDone));
+        if (lRet > 0) {
+            ulDone += static_cast<size_t>(lRet);
+        } else if (lRet == 0) {
+            // No progress and no error: a retry might never end, and errno would be stale.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return ulDone;
+}
+
+// Runs the updater's signature check over the signed file, with the signer's key as the only one
+// in the ring; 0 when it accepts the package, or -1 with a message.
+int CheckSigned(int iFd, const UPDATE_SIG_KEY_S &stKey, std::string *pstrErr) {
+    UPDATE_SIG_KEYRING_S stRing;
+    stRing.bArmed = true;
+    stRing.astKey.push_back(stKey);
+    UPDATE_PKG_VERDICT_S stVerdict;
+    // Earlier reads may have left the descriptor at any offset.
+    if (::lseek(iFd, 0, SEEK_SET) != 0 ||
+        UPDATE_ReadPackageOnceFd(iFd, stRing, &stVerdict) != 0)
+        return Fail(pstrErr,
+                    std::string("cannot read the signed package back: ") + std::strerror(errno));
+    if (stVerdict.stSig.enSig != UPDATE_SIG_GOOD)
+        return Fail(pstrErr, "the written signature does not verify: " +
+                                 UPDATE_SigRefusalText(stVerdict.stSig));
+    return 0;
+}
+
+// Writes the block at lBlock, flushes it and checks the signed file; 0, or -1 with a message.
+// pucOld holds the UPDATE_SIG_BLOCK_LEN bytes that lay there, which go back after a failure.
+int WriteBlock(int iFd, const uint8_t *pucBlock, const uint8_t *pucOld, long lBlock,
+               const UPDATE_SIG_KEY_S &stKey, std::string *pstrErr) {
+    std::string strWhy;
+    const size_t ulDone = WriteAt(iFd, pucBlock, UPDATE_SIG_BLOCK_LEN, lBlock);
+    if (ulDone != UPDATE_SIG_BLOCK_LEN || ::fsync(iFd) != 0)
+        strWhy = std::string("cannot write the signature: ") + std::strerror(errno);
+    else if (CheckSigned(iFd, stKey, &strWhy) == 0)
+        return 0;
+    // Only the bytes that were replaced are restored: a write past them may fail again for the
+    // reason that stopped the first one.
+    if (ulDone != 0 && (WriteAt(iFd, pucOld, ulDone, lBlock) != ulDone || ::fsync(iFd) != 0))
+        strWhy += std::string("; the earlier bytes may not be back on the device: ") +
+                  std::strerror(errno);
+    return Fail(pstrErr, strWhy);
+}
+
 }  // namespace
 
 // Both output strings must be non-null. Use them only after a 0, since the private text is already
@@ -153,9 +211,11 @@
 int UPDATE_PublicKeyOf(const std::string &strPrivateKey, std::string *pstrPublicPem,
                        uint8_t aucKeyId[UPDATE_SIG_KEY_ID_LEN], std::string *pstrErr) {
     UPDATE_PkContext pk;
+    UPDATE_SIG_KEY_S stKey;
     // Both helpers set the message themselves, and the id is derived only from a key that parsed.
-    if (ParsePrivateKey(strPrivateKey, &pk, pstrErr) != 0 || KeyIdOf(&pk, aucKeyId, pstrErr) != 0)
+    if (ParsePrivateKey(strPrivateKey, &pk, pstrErr) != 0 || SignerKey(&pk, &stKey, pstrErr) != 0)
         return -1;
+    std::memcpy(aucKeyId, stKey.aucKeyId, sizeof stKey.aucKeyId);
     unsigned char aucBuf[1024];
     if (mbedtls_pk_write_pubkey_pem(pk.Get(), aucBuf, sizeof aucBuf) != 0)
         return Fail(pstrErr, "cannot write the public key");
@@ -166,9 +226,9 @@
 int UPDATE_SignPackage(const char *pszPkgPath, const std::string &strPrivateKey,
                        std::string *pstrErr, std::string *pstrKeyId) {
     UPDATE_PkContext pk;
-    uint8_t aucKeyId[UPDATE_SIG_KEY_ID_LEN];
+    UPDATE_SIG_KEY_S stKey;
     // Done before the file is opened, so a bad key never touches the package.
-    if (ParsePrivateKey(strPrivateKey, &pk, pstrErr) != 0 || KeyIdOf(&pk, aucKeyId, pstrErr) != 0)
+    if (ParsePrivateKey(strPrivateKey, &pk, pstrErr) != 0 || SignerKey(&pk, &stKey, pstrErr) != 0)
         return -1;
 
     UniqueFd fd(::open(pszPkgPath, O_RDWR | O_CLOEXEC));
@@ -233,14 +293,14 @@
                         mbedtls_ctr_drbg_random, rng.Get()) != 0)
         return Fail(pstrErr, "signing failed");
     uint8_t aucBlock[UPDATE_SIG_BLOCK_LEN];
-    if (!UPDATE_BuildSigBlock(aucKeyId, aucSig, ulSig, aucBlock))
+    if (!UPDATE_BuildSigBlock(stKey.aucKeyId, aucSig, ulSig, aucBlock))
         return Fail(pstrErr, "signature too long");
-    // Success needs the whole block written, flushed to the device and the descriptor closed
-    // without error, as a write error may surface only in the later steps.
-    if (::pwrite(fd.Get(), aucBlock, sizeof aucBlock, lBlock) !=
-            static_cast<ssize_t>(sizeof aucBlock) ||
-        ::fsync(fd.Get()) != 0 || fd.Close() != 0)
+    // pucPlace points into the head as it was read, so it still holds the earlier bytes.
+    if (WriteBlock(fd.Get(), aucBlock, pucPlace, lBlock, stKey, pstrErr) != 0) return -1;
+    // The block is flushed and checked by now. A failing close is still reported, but there is no
+    // descriptor left to put anything back with.
+    if (fd.Close() != 0)
         return Fail(pstrErr, std::string("cannot write the signature: ") + std::strerror(errno));
-    if (pstrKeyId) *pstrKeyId = UPDATE_SigKeyIdText(aucKeyId);
-    return 0;
-}
+    if (pstrKeyId) *pstrKeyId = UPDATE_SigKeyIdText(stKey.aucKeyId);
+    return 0;
+}
